When a stop abandons one of the first officer's longer de-ice or bleed actions (bleeds back on after de-icing, the de-ice checks, bleeds off after landing), the main panel's word for an action in progress stays raised. Nothing is running any more, yet the word still claims that the first officer is busy, until a later action happens to finish. The word should go back to 0 as soon as such an action ends, whether it completes or is abandoned. Commands, cues, pauses and the clearing of requests should stay as they are.

The three longer actions in this file, `kBleedsAfterDeicing`, `kDeiceChecks` and `kLandingBleedsOff`, each start with `set(&S::FoActionShown, 1)` and finish with `set(&S::FoActionShown, 0)`. Both are ordinary steps in the table, so the final one runs only if the interpreter reaches the end of the table. `runSteps` returns false as soon as a pause finds `WorkerStop` set, and the remaining steps are then skipped. The step that lowers the word is always among them.

The window for this is wide. `kBleedsAfterDeicing` waits 60000 ms right after raising the word. `kLandingBleedsOff` waits 10000 ms and then pauses 180000 ms after command 519. A stop during one of these actions is therefore quite likely to land in a pause, and `FoActionShown` then stays at 1 with no worker behind it. The request word has already been cleared by the second step, so the same block does not simply run again and tidy up. If the crew is started again on the same state, the panel probably shows an action that nobody is performing.

Take a stop that arrives one minute into the 180000 ms pause of `kLandingBleedsOff`. Today the outcome is `LandingBleedsOffRequest` 0, `FoActionShown` 1, command 519 sent, and neither command 170 nor anything after it sent. With the new code the request, the commands and the abandoned pass are identical, but `FoActionShown` is 0. When nobody stops the action, both versions raise the word first, clear the request, send the same commands with the same pauses, queue `fo_engine_bleeds_off` and then lower the word.

No reordering of steps can fix this, because a table has no step that runs after an abandonment. The lowering has to sit outside the steps that may be abandoned. The step vocabulary already has a place for that: `call` takes a function that returns false when a pause inside it found the stop. So I wrap each action in a function, `runShown`, which raises the word, runs the table, lowers the word and passes on the table's own result. Returning that result matters, because the rest of the worker pass must still be abandoned after a stop.

I considered teaching the interpreter about clean-up steps, but that changes `runSteps` for every flow of both crews in order to serve three tables here. Clearing the word wherever the stop is issued is also less attractive: the worker may still be inside its pause at that moment, and the code that raises the word should be the code that lowers it. Moving the lowering ahead of the long waits would hide the action while it is still running, which defeats the purpose of the word.

The wrapper is a template over the step table, because an `Action` is a plain function pointer and cannot carry the table as an argument. The tables are `constexpr` arrays at namespace scope, so they can serve as reference template arguments. A small variable template, `kShown`, holds the single `call` step for each table, and the block table then reads `kShown<kDeiceChecks>` where it used to read `kDeiceChecks`. The guards and the order of the blocks do not change.

Raising and lowering the word goes through two one-step tables run by `runSteps`, so the word is still written by the same kind of `set` step as before. Neither step has a pause, and only a pause can abandon a flow, so the lowering takes effect even while `WorkerStop` is set. The raising is joined to the action with `&&`, which keeps the rule that nothing follows a failed step.

I leave the requests alone. These three actions clear theirs at the start, so an abandoned action is not resumed, whereas `kDeicing` clears `DeiceSprayRequest` only after its wait. Changing that would repeat commands already sent to the aircraft, and it is a separate question from what the panel displays. The comment at the top of the file says that the panel shows the actions while they run, so I extend it to cover the stopped case.

A test should set `WorkerStop` during a pause in each of the three actions, then check that `FoActionShown` is 0, that the pass reports abandonment and that no later command is sent. It should also check that the word is 1 during the pause itself, so that lowering it too early would fail. An uninterrupted run of each action should pin the existing order of commands and cues, with the word at 0 afterwards.

@@ -1,6 +1,7 @@
 // The voice crew's de-ice, bleed and ground-service blocks: the captain
 // speaks his own lines, and the main panel shows the first officer's longer
-// actions while they run. The de-icing clears its request only after its wait.
+// actions while they run and no longer, even when a stop abandons them. The
+// de-icing clears its request only after its wait.
 #include "voice/voice_deice.h"
 
 #include "audio/cue_names.h"
@@ -13,6 +14,22 @@
 using namespace crew::flows;
 using S = CrewState;
 
+constexpr Step kShowAction[] = {set(&S::FoActionShown, 1)};
+constexpr Step kHideAction[] = {set(&S::FoActionShown, 0)};
+
+// Runs an action's steps while the main panel shows it. The word is lowered
+// here and not by the action's last step, which a stop would skip.
+template <const auto& steps>
+bool runShown(CrewState& state) {
+  const bool finished = runSteps(state, kShowAction) && runSteps(state, steps);
+  runSteps(state, kHideAction);
+  return finished;
+}
+
+// The steps of a block whose action the main panel shows.
+template <const auto& steps>
+constexpr Step kShown[1] = {call(runShown<steps>)};
+
 // clang-format off
 constexpr Step kGroundAir[] = {
     set(&S::GroundAirConnectRequest, 0), wait(29000), cmd(1215, 1000), cmd(1213, 1000),
@@ -22,26 +39,25 @@
 constexpr Step kDeicing[] = {wait(kDeicingMs), set(&S::DeiceSprayRequest, 0), set(&S::DeiceCompleteEvent, 1)};
 // clang-format off
 constexpr Step kBleedsAfterDeicing[] = {
-    set(&S::FoActionShown, 1), set(&S::DeiceDisconnectRequest, 0), wait(60000), fo(cues::fo_engine_bleeds_coming_on),
+    set(&S::DeiceDisconnectRequest, 0), wait(60000), fo(cues::fo_engine_bleeds_coming_on),
     wait(1000), cmd(54, 1000), cmd(51, 1000),
     when(apuBleedAfterDeicing), cmd(57, 1000), fo(cues::fo_apu_bleed_on), end(),
-    set(&S::FoActionShown, 0),
 };
 // clang-format on
 // clang-format off
 constexpr Step kDeiceChecks[] = {
-    set(&S::FoActionShown, 1), set(&S::DeiceChecksRequest, 0),
+    set(&S::DeiceChecksRequest, 0),
     when(wingAntiIceOn), cmd(170, 1000), end(),
     wait(1000), fo(cues::fo_engine_bleeds_coming_off), wait(1000), cmd(53, 1000), cmd(50, 1000),
     when(apuBleedOffForDeicing), cmd(56, 1000), fo(cues::fo_apu_bleed_off), end(),
-    wait(1500), fo(cues::fo_deice_checks), fo(cues::fo_completed), set(&S::FoActionShown, 0),
+    wait(1500), fo(cues::fo_deice_checks), fo(cues::fo_completed),
 };
 // clang-format on
 // clang-format off
 constexpr Step kLandingBleedsOff[] = {
-    set(&S::FoActionShown, 1), set(&S::LandingBleedsOffRequest, 0), wait(10000), cmd(519, 180000), cmd(170, 1000),
+    set(&S::LandingBleedsOffRequest, 0), wait(10000), cmd(519, 180000), cmd(170, 1000),
     cmd(108, 1000), cmd(46, 1000), cmd(103, 1000), cmd(50, 1000), cmd(57, 1000), cmd(53, 1000),
-    fo(cues::fo_engine_bleeds_off), set(&S::FoActionShown, 0),
+    fo(cues::fo_engine_bleeds_off),
 };
 // clang-format on
 // clang-format off
@@ -60,9 +76,9 @@
 constexpr Block kDeiceBlocks[] = {
     {groundAirDue, kGroundAir},
     {deiceSprayDue, kDeicing},
-    {deiceDisconnectDue, kBleedsAfterDeicing},
-    {deiceChecksDue, kDeiceChecks},
-    {landingBleedsOffDue, kLandingBleedsOff},
+    {deiceDisconnectDue, kShown<kBleedsAfterDeicing>},
+    {deiceChecksDue, kShown<kDeiceChecks>},
+    {landingBleedsOffDue, kShown<kLandingBleedsOff>},
     {loadSheetDue, kLoadSheet},
     {arrivalGoAheadDue, kArrivalGoAhead},
     {pushbackDue, kPushback},
